The file dialog tests leave much of the dialog's behaviour unchecked. They should also pin down what open, save and erase ask for, with and without the editor as owner, and how the editor's file kinds follow the filter picked. Add answered cases for erase, for names that already have an extension, for an empty answer, and for opening the database template, which only a save refuses. A kind missing from the filter list should also be tried through the dialog itself. Without these checks a regression in any of them goes unnoticed. No existing check may be dropped or loosened.

The tests drive two entry points. file_dialog_request builds the dialog that a prompt would show, and file_dialog runs that dialog and writes the answer back into the prompt. The present checks are sound, but they concentrate on the lens lists 778 and 779, and several promises of the interface are checked in one direction only.

The modes are the first gap. The erase request is checked for its "Erase" label and for must_exist, yet nothing near it compares the request's mode with the mode of the prompt. An erase that turned into a save dialog would keep the label and could still pass. The header defines erase as opening an existing file, so the expected value is Mode::open, and that deserves a check of its own.

The same header defines file_dialog_of_editor as a value that is added to the mode. It is 4, so an erase owned by the editor arrives as 6. Code that compares the whole number with file_dialog_erase would then lose the label without any complaint. I want each of the three modes built twice, once plain and once with that value added, with the same expectations both times.

I leave the owner window itself alone. In this headless fixture there is probably no editor window, so a check on r.owner would say little. I also do not run file_dialog with the editor value, because it is documented to stop input to the main window meanwhile, and that belongs in a test that has windows. Building the request is enough to show that the mode keeps its meaning.

The second gap is the change of file type. The present lines call on_type_change(2) on the lens request, expect an empty extension, and check the private button at filter 2. They check neither the public button there nor the way back to filter 1. If the handler could only drop an extension and never restore it, the present checks would pass. With the new ones, on_type_change(1) must give "len" and the private button must give "/home/u/private/len" again.

The lens lists offer only one kind with an extension, so they cannot show a move that starts from a kind without one. The editor's lists 1379 and 1380 can. There kind 4 is the third filter and kind 0 the fifth. A request that starts at kind 0 should give "cdb" for filter 3, with both buttons in their cdb subfolders, and an empty extension with the plain folders for filter 5.

I then want the same moves made through an answer, because the prompt has to report the kind that was chosen. Take a prompt of type 0 answered with "/parts|3" under the temporary folder. The part after the bar picks filter 3, so the prompt must come back with type 4 and the file "/parts.cdb" in that folder. The opposite case starts at type 4 and is answered "/notes|5", and it must return type 0 and "/notes" without any extension. The present answers make no such move on the editor's lists.

The third gap is in the answered prompts. The open case answers "/a" and gets "/a.len", which proves that the extension is added. It does not prove that the extension is added only when it is missing. A naive append passes that case and would turn a full "a.len" into "a.len.len". So I answer the same prompt again with the complete path and expect it back unchanged. I also answer a lens save with "a.txt", because default_extension is documented as added to a name without an extension, whatever that extension may be.

Erase gets an answered case as well. Answering "/a" should name the existing a.len, just as open does, and the file should still be there afterwards. The dialog only chooses a path, and removing the file is the caller's work. That is worth fixing in a test because the label on the button could suggest otherwise.

For cancel, the present lines rely on an empty queue and check the file and the folder, but not the type. The header promises an unchanged prompt, so the type belongs there too. An answer that is present but empty is a different input that is also documented to cancel. I add it on the same prompt and expect the name "old.len" to survive it.

The missing kind is checked only on the built request, where the status is -9998. The same prompt should be tried through file_dialog, with an answer already queued. It must return status_prepared, which has that same value, and the answer must still be in the queue, because no dialog was shown to take it. A dialog opened in spite of the missing filter would consume the answer, and the count of one pending answer catches that. The fixture drains the queue between tests, so the leftover answer does no harm.

The template refusal is tested for a save only, followed by a second try that succeeds. The header limits the refusal to a save, so opening the template must work, and a refusal applied to every mode would be a plausible mistake. Since opening asks for an existing file, the test first creates the cdb folder and a small template file in the temporary folder. It then opens that path and expects status 0 and the same path in the prompt. The fixture removes the temporary folder with everything in it.

Two small fixture helpers keep this readable. One returns the request directly and lets std::get throw when a status came back, which fails the test at that point. The other queues a text, runs the dialog and checks that no answer is left over. That last check matters because a leftover would be taken by the next dialog and would make a later check fail far from the cause. I considered converting the existing cases to the helpers, but leaving them as they stand makes it plain that no check is lost.

I deliberately avoid the wording of the filter descriptions and the text of the prepared message. The first comes from the definitions, and the second probably depends on which report sink is installed. For the editor's lists I check only the number of filters, which is five for kinds 2, 3, 4, 5 and 0. What remains are values that follow from the documented interface or from checks the tests already make, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The one file dialog over the definitions' type and filter lists, answered headless: the
-// kinds it starts with, the folder buttons, the kind chosen, cancel and the refused
-// database template.
+// modes, the kinds it starts with and moves to, the folder buttons, the kind chosen, cancel,
+// a kind the lists lack and the database template, refused to a save only.
 
 #include <filesystem>
 #include <fstream>
@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // Sends prompts through file_dialog_request and file_dialog and checks the request that is built
-// and the prompt that comes back. The request tests read the filter index, extension and button
+// and the prompt that comes back. The request tests read the mode, filters, extension and button
 // targets without opening a dialog. The answer tests queue a reply first, and file_dialog then
 // takes it in place of a user. That queue outlives a single test, so the fixture drains it both
 // before and after each one. The definitions' lists must be loaded before any request is made,
@@ -46,6 +46,18 @@
     stop_print_layer();
     ccl_reset_subsystem();
     fs::remove_all(root_);
+  }
+  // The request of a prompt whose kind both lists hold; std::get throws on a status, which fails
+  // the test.
+  static platform::FileDialogRequest request_of(const file_prompt& prompt) {
+    return std::get<platform::FileDialogRequest>(file_dialog_request(prompt));
+  }
+  // Runs the prompt's dialog with one answer, which the dialog must take from the queue.
+  static int answer(file_prompt& prompt, const std::string& text) {
+    platform::queue_dialog_answer(text);
+    const int status = file_dialog(prompt);
+    EXPECT_EQ(platform::pending_dialog_answers(), 0u) << text;
+    return status;
   }
   std::string root_;
 };
@@ -89,11 +101,64 @@
   // The handler returns the new default extension; filter 2 is "All files", so it is empty.
   EXPECT_EQ(lens.on_type_change(2), "");
   EXPECT_EQ(lens.folder_buttons[0].folder(2), "/home/u/private");
+  EXPECT_EQ(lens.folder_buttons[1].folder(2), "/opt/keru/public");
+  // Going back to the lens files brings both back.
+  EXPECT_EQ(lens.on_type_change(1), "len");
+  EXPECT_EQ(lens.folder_buttons[0].folder(1), "/home/u/private/len");
   EXPECT_TRUE(lens.must_exist);
   const auto erase = std::get<platform::FileDialogRequest>(
       file_dialog_request({1, file_dialog_erase, 778, 779, "Delete", "", "", true}));
   EXPECT_EQ(erase.ok_label, "Erase");
   EXPECT_TRUE(erase.must_exist);
+}
+
+// Erase opens an existing file under a button label of its own. file_dialog_of_editor is added to
+// a mode and only changes the owner, so each mode must read the same with it.
+TEST_F(file_dialogs, ModesKeepTheirMeaningWhenTheEditorOwnsTheDialog) {
+  using Mode = platform::FileDialogRequest::Mode;
+  const struct {
+    int mode;
+    Mode shown;
+    const char* ok_label;
+  } modes[] = {
+      {file_dialog_open, Mode::open, ""},
+      {file_dialog_save, Mode::save, ""},
+      {file_dialog_erase, Mode::open, "Erase"},
+  };
+  for (const auto& m : modes) {
+    for (const int owner : {0, int{file_dialog_of_editor}}) {
+      const auto r = request_of({1, m.mode + owner, 778, 779, "Pick", root_, "old.len", true});
+      EXPECT_EQ(r.mode, m.shown) << m.mode << "+" << owner;
+      EXPECT_EQ(r.ok_label, m.ok_label) << m.mode << "+" << owner;
+      EXPECT_TRUE(r.must_exist || m.shown == Mode::save) << m.mode << "+" << owner;
+      EXPECT_EQ(r.title, "Pick");
+      EXPECT_EQ(r.folder, root_);
+    }
+  }
+}
+
+// The editor's lists hold kinds 2, 3, 4, 5 and 0 in this order: filter 3 is kind 4 ("cdb") and
+// filter 5 is kind 0, which has no extension.
+TEST_F(file_dialogs, TheEditorsKindsFollowTheFilterPicked) {
+  const auto r = request_of({0, file_dialog_save, 1379, 1380, "Save", "", "", true});
+  EXPECT_EQ(r.filters.size(), 5u);
+  ASSERT_EQ(r.folder_buttons.size(), 2u);
+  EXPECT_EQ(r.on_type_change(3), "cdb");
+  EXPECT_EQ(r.folder_buttons[0].folder(3), "/home/u/private/cdb");
+  EXPECT_EQ(r.folder_buttons[1].folder(3), "/opt/keru/public/cdb");
+  EXPECT_EQ(r.on_type_change(5), "");
+  EXPECT_EQ(r.folder_buttons[0].folder(5), "/home/u/private");
+  EXPECT_EQ(r.folder_buttons[1].folder(5), "/opt/keru/public");
+
+  file_prompt to_table{0, file_dialog_save, 1379, 1380, "Save", "/w", "old", true};
+  ASSERT_EQ(answer(to_table, root_ + "/parts|3"), 0);
+  EXPECT_EQ(to_table.type, 4);
+  EXPECT_EQ(to_table.file, root_ + "/parts.cdb");
+
+  file_prompt to_all{4, file_dialog_save, 1379, 1380, "Save", "/w", "old.cdb", true};
+  ASSERT_EQ(answer(to_all, root_ + "/notes|5"), 0);
+  EXPECT_EQ(to_all.type, 0);
+  EXPECT_EQ(to_all.file, root_ + "/notes");
 }
 
 // Both lists must hold the kind: 0 is in the filters 779 but not in the types 778, and 4 is in
@@ -102,6 +167,12 @@
   // Kind 0 is not a lens file kind; kind 4 is no lens filter.
   EXPECT_EQ(std::get<int>(file_dialog_request({0, file_dialog_open, 778, 779, "", "", "", false})), -9998);
   EXPECT_EQ(std::get<int>(file_dialog_request({4, file_dialog_open, 1379, 779, "", "", "", false})), -9998);
+  // file_dialog gives the same status and shows no dialog, so the queued answer is not taken.
+  file_prompt missing{4, file_dialog_open, 1379, 779, "Open", "/w", "old.len", false};
+  platform::queue_dialog_answer(root_ + "/a");
+  EXPECT_EQ(file_dialog(missing), status_prepared);
+  EXPECT_EQ(platform::pending_dialog_answers(), 1u);
+  EXPECT_EQ(missing.file, "old.len");
 }
 
 TEST_F(file_dialogs, AnswersFillThePromptOrLeaveItAsItWas) {
@@ -113,6 +184,17 @@
   EXPECT_EQ(open.file, existing) << "the kind's extension is added";
   EXPECT_EQ(open.folder, root_);
   EXPECT_EQ(open.type, 1);
+  // A name that has an extension keeps it, be it the kind's own or another.
+  ASSERT_EQ(answer(open, existing), 0);
+  EXPECT_EQ(open.file, existing);
+  file_prompt other{1, file_dialog_save, 778, 779, "Save", "/w", "old.len", true};
+  ASSERT_EQ(answer(other, root_ + "/a.txt"), 0);
+  EXPECT_EQ(other.file, root_ + "/a.txt");
+
+  file_prompt erase{1, file_dialog_erase, 778, 779, "Delete", "/w", "old.len", true};
+  ASSERT_EQ(answer(erase, root_ + "/a"), 0);
+  EXPECT_EQ(erase.file, existing);
+  EXPECT_TRUE(fs::exists(existing)) << "the dialog only names the file to erase";
 
   file_prompt all{1, file_dialog_save, 778, 779, "Save", "/w", "old.len", true};
   // The part after the bar picks the filter, so "|2" selects "All files" and the prompt's type
@@ -127,6 +209,10 @@
   EXPECT_EQ(file_dialog(cancelled), file_dialog_cancelled);
   EXPECT_EQ(cancelled.file, "old.len");
   EXPECT_EQ(cancelled.folder, "/w");
+  EXPECT_EQ(cancelled.type, 1);
+  // An empty answer cancels too.
+  EXPECT_EQ(answer(cancelled, ""), file_dialog_cancelled);
+  EXPECT_EQ(cancelled.file, "old.len");
 
   file_prompt sheet{4, file_dialog_save, 125, 127, "Save Table As", "/w", "t.cdb", false};
   platform::queue_dialog_answer(root_ + "/cdb/_dbtemplate.cdb");
@@ -137,6 +223,14 @@
   platform::queue_dialog_answer(root_ + "/parts");
   ASSERT_EQ(file_dialog(sheet), 0);
   EXPECT_EQ(sheet.file, root_ + "/parts.cdb");
+
+  // Only a save is refused: the template may be opened.
+  const std::string database_template = root_ + "/cdb/_dbtemplate.cdb";
+  fs::create_directory(root_ + "/cdb");
+  std::ofstream(database_template) << "x\n";
+  file_prompt table{4, file_dialog_open, 125, 127, "Open Table", "/w", "t.cdb", false};
+  ASSERT_EQ(answer(table, database_template), 0);
+  EXPECT_EQ(table.file, database_template);
 }
 
 }  // namespace
